When the zoomed board is larger than its scroll box, the scroll bars cover part of the box, but only zooming to the objects allows for that. Zooming to a drawn frame uses the whole box and the frame's pixels at the previous zoom, so the frame can come out too large, with its edges cut off or behind the bars. A point brought to the middle lands off-centre for the same reason, and so does the view centre. The frame should be sized from its own board rectangle to the area the bars leave, and centring should use that area's middle. Zooming to the objects must give the same result as today.

The board has two notions of how much room it is shown in. `ScrollBoxSize` gives the outer size of the scroll box, and `VisibleAreaSize` on the view gives what the scroll bars leave for a board of a given pixel size. `ZoomToObjects` already works with the second one: it zooms once for the whole box, asks the view what remains at that zoom, zooms again and centres in that remainder. `ZoomToRect`, `ViewCentre` and the one-argument `CentreOn` still use the outer size.

In `ZoomToRect` the frame branch has a second error. It converts the frame to pixels at the current zoom and multiplies the ratio of box to frame by `Zoom`. The mapping does not use `Zoom` exactly, because an inch of 254 board units is `round(Zoom * 16)` pixels. The pixel size therefore carries the rounding of the old zoom, while the factor `Zoom` does not. The comment in `ZoomToObjects` describes exactly this fault and avoids it by computing the scale from the board rectangle.

Take a box of 800 by 600 pixels, a current `Zoom` of 0.7 and a frame of 5080 by 2540 board units whose corners lie on whole inches. An inch is round(11.2), that is 11 pixels, so the frame measures 220 by 110 pixels. The present code computes the smaller of 800 / 220 * 0.7 and 600 / 110 * 0.7, which is about 2.545. At that zoom an inch is 41 pixels and the frame is 820 pixels wide, already wider than the whole box. It is centred on pixel 400, so it runs from about -10 to 810. If the scroll bars take 16 pixels, only the first 784 are visible, and both ends of the frame are cut off.

With the scale taken from the board rectangle, the first pass gives 800 * 254 / (16 * 5080), which is exactly 2.5. At 40 pixels to the inch the default board of 20000 units is 3149 pixels wide, so the bars appear and leave 784 by 584. The second pass gives 784 * 254 / (16 * 5080), which is 2.45. An inch is then 39 pixels and the frame is 780 pixels wide. Centred on pixel 392 it runs from about 2 to 782, inside the visible part.

I want one piece of code for this two-pass fit instead of a second copy in `ZoomToRect`, since a second formula for the same job is how the two commands came to differ. `ZoomToObjects` needs a margin of 30 pixels and the frame needs none, because the user has drawn the exact area wanted. The margin is therefore a parameter. The header stays as it is, so the shared code is a pair of file-local functions, `ShownArea` and `FitZoom`. They need only `View`, `Width`, `Height` and `SetZoom`, all of which are public members of `TPlatine`.

Centring has to change along with the fit. If only the zoom used the visible area, the frame would have the right size and still sit half a scroll bar too far right and down. Making the one-argument `CentreOn` use the visible area for the board's present size solves this for the frame, and also for the short-frame case, where `ZoomToRect` treats a frame under 5 pixels in either direction as a click. In the example box, a clicked point then goes to pixel 392, 292 instead of 400, 300, provided the view can scroll that far.

`ViewCentre` must follow, because the main window's zoom command calls `ZoomIn` with `ViewCentre()`. That command probably reads the board point there, zooms and centres the point again. If `ViewCentre` kept the middle of the outer box while `CentreOn` used the middle of the visible area, each such zoom would shift the picture by half a scroll bar. With both on the same area, a repeated zoom stays in place apart from rounding. A caller does notice that `ViewCentre` answers a slightly smaller point when bars are present.

The order of calls matters in `CentreOn`. It has to ask for the visible area after `SetZoom`, because whether the bars are there depends on the new `Width` and `Height`. In both branches of `ZoomToRect`, and in `ZoomToObjects`, the centring comes after the zoom, so the area it gets belongs to the final size. For `ZoomToObjects` this is the same area the loop leaves in `box` today, so its zoom and its centre do not change.

I also take the middle of the frame directly from the board rectangle instead of going through pixels and `DeviceToBoard`. At a low zoom one pixel stands for many board units, and after zooming in that error becomes several pixels. The click branch still needs `DeviceToBoard(p)`, read before the zoom changes, because `p` is a position in control pixels at the old zoom.

Without a view, the outer size is an empty point today, and `ShownArea` answers the same, so centring behaves as before there. A view that does not override `VisibleAreaSize` answers `ScrollBoxSize`, so its centring area stays the same too. The frame branch divides by the frame's width and height, and both are above zero there because each spans at least 5 pixels.

One limit remains by design: `SetZoom` still leads to a whole number of pixels per inch, so the fit can be off by that last rounding. Forcing the zoom down to the next whole pixel count would change the stored `Zoom` for a small gain, and the objects command absorbs the rounding in its margin. I leave that alone.

A test should use a view whose `VisibleAreaSize` takes 16 pixels off when the board exceeds the box. It should check that the example frame gives a `Zoom` of 2.45 and that the middle of the frame lies at the middle of the visible area. It should also check that zooming in at `ViewCentre()` keeps the board point there within rounding, and that `ZoomToObjects` gives the same zoom and scroll offsets as before.

@@ -33,6 +33,29 @@
 Integer RoundHalfEven(double v)
 {
     return static_cast<Integer>(std::nearbyint(v));
+}
+
+// The part of the scroll box that shows the board at its present zoom: what
+// the scroll bars leave. Empty without a view.
+TPoint ShownArea(const TPlatine& board)
+{
+    return board.View ? board.View->VisibleAreaSize(TPoint{board.Width, board.Height}) : TPoint{};
+}
+
+// Zooms the board so that r (board units, not empty) fills the area shown,
+// less a margin in pixels.
+void FitZoom(TPlatine& board, const TRect& r, double margin)
+{
+    // The scale comes from the board rectangle itself: measured in pixels of
+    // the zoom before, it would carry that zoom's rounding. And it fits the
+    // area the box shows, which loses the scroll bars' room once the zoomed
+    // board is larger than the box: the second pass fits what is left.
+    TPoint area = board.View ? board.View->ScrollBoxSize() : TPoint{};
+    for (int pass = 0; pass < 2; ++pass) {
+        board.SetZoom(std::min((area.X - margin) * 254 / (16.0 * r.Width()),
+                               (area.Y - margin) * 254 / (16.0 * r.Height())));
+        area = ShownArea(board);
+    }
 }
 
 // The selection's picture on the clipboard, recorded once when it is copied
@@ -146,13 +169,16 @@
 
 TPoint TPlatine::ViewCentre() const
 {
-    const TPoint box = ScrollBoxSize();
-    return TPoint{box.X / 2 + ScrollX, box.Y / 2 + ScrollY};
+    // The same middle that CentreOn brings a point to: zooming here again
+    // and again keeps the view in its place.
+    const TPoint area = ShownArea(*this);
+    return TPoint{area.X / 2 + ScrollX, area.Y / 2 + ScrollY};
 }
 
 void TPlatine::CentreOn(TPoint b)
 {
-    CentreOn(b, ScrollBoxSize());
+    // After a zoom: the scroll bars depend on the board's new size.
+    CentreOn(b, ShownArea(*this));
 }
 
 void TPlatine::CentreOn(TPoint b, TPoint box)
@@ -198,20 +224,16 @@
         Selector->Finish();
         TRect r = Selector->Rect;
         NormaliseRect(r);
+        // A frame of a few pixels is a click: one step nearer at the pointer.
         const TRect px = BoardMapping().LPtoDP(r);
-        TPoint b;
-        double zoom;
         if (px.Width() < 5 || px.Height() < 5) {
-            b = DeviceToBoard(p);
-            zoom = Zoom * ZoomStep;
+            const TPoint b = DeviceToBoard(p);
+            SetZoom(Zoom * ZoomStep);
+            CentreOn(b);
         } else {
-            b = DeviceToBoard(TPoint{px.Left + ScrollX + px.Width() / 2, px.Top + ScrollY + px.Height() / 2});
-            const TPoint box = ScrollBoxSize();
-            zoom = std::min(static_cast<double>(box.X) / px.Width() * Zoom,
-                            static_cast<double>(box.Y) / px.Height() * Zoom);
-        }
-        SetZoom(zoom);
-        CentreOn(b);
+            FitZoom(*this, r, 0);
+            CentreOn(TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+        }
         Selector.reset();
     }
     Changed();
@@ -233,18 +255,8 @@
     if (selectedOnly ? !Objects.AnySelected() : Objects.empty())
         return;
     const TRect r = Objects.GetObjectsRect(selectedOnly);
-    const TPoint b{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
-    // The scale comes from the board rectangle itself: measured in pixels of
-    // the zoom before, it carried that zoom's rounding. And it fits the area
-    // the box shows, which loses the scroll bars' room once the zoomed board
-    // is larger than the box: the second pass fits what is left.
-    TPoint box = ScrollBoxSize();
-    for (int pass = 0; pass < 2; ++pass) {
-        SetZoom(std::min((box.X - 30.0) * 254 / (16.0 * r.Width()), (box.Y - 30.0) * 254 / (16.0 * r.Height())));
-        if (View)
-            box = View->VisibleAreaSize(TPoint{Width, Height});
-    }
-    CentreOn(b, box);
+    FitZoom(*this, r, 30);
+    CentreOn(TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2});
     Repaint();
     Changed();
 }
